When an installation is run more than once, the fault check can take the summary box of an earlier run for that of the run being judged. Judge a run's claims only by a summary it showed itself, so that no failing call is blamed for another run's text.

SummaryOf takes the last entry of host.Boxes() and accepts it when it is an information box whose text contains " files copied\r\n". TMemoryHost keeps its boxes across runs, because AnswerBoxes replaces only the answers. The host judged in Broken begins as a copy of start, so with two or more runs it already holds the earlier boxes. If the repeated run shows none of its own, boxes.back() is the previous run's summary, and its claims are compared with a state that this run left.

The likely trigger is a confirmation box that fails to show. ShowMessage then returns false, the installation probably stops as if cancelled, and the model probably records no box; both still have to be checked. Suppose start holds two boxes, a confirmation and a summary, and the repeat adds none. At present SummaryOf returns the old summary, and a claim such as "All files copied" can yield a false verdict wherever the state differs. With the new lines, two boxes against two in start gives an empty string, and Broken returns "" at summary.empty(). If the repeat adds a confirmation and its own summary, there are four boxes, and the fourth box's text is returned both before and after.

The host offers no way to clear its boxes, and start is already at hand in Broken, so comparing the two box counts is the smallest reliable test. Passing start also keeps the rule in one function for both the faulted host and clean, which has the same earlier boxes. Searching the text for signs of its run would not work, since two runs can show identical summaries.

If clean shows no summary, index 0 of the empty string is a zero character, which is well defined and differs from a space, so that comparison behaves as it does for a single run. A test should use two runs and fail the second run's first box, expecting no claim to be checked, and also fail a later call so that the second run's own summary is still judged.

@@ -97,12 +97,15 @@
   return it == state.end() ? std::nullopt : std::optional(it->second);
 }
 
-// The summary, when the run reached it: the last box, telling what was copied.
-std::string SummaryOf(const TMemoryHost& host) {
+// The summary of the run that took start to host, when it reached it: its last box, telling
+// what was copied.
+std::string SummaryOf(const TMemoryHost& start, const TMemoryHost& host) {
   const auto& boxes = host.Boxes();
-  const bool reached = !boxes.empty() && boxes.back().Kind == TBoxKind::Information &&
-                       boxes.back().Text.find(" files copied\r\n") != std::string::npos;
-  return reached ? boxes.back().Text : std::string();
+  // The boxes of the runs before stay in the host; a run that added none has no summary.
+  if (boxes.size() <= start.Boxes().size()) return "";
+  const TMemoryHost::TBox& last = boxes.back();
+  const bool reached = last.Kind == TBoxKind::Information && last.Text.find(" files copied\r\n") != npos;
+  return reached ? last.Text : std::string();
 }
 
 // Whether every ";"-separated entry of added is one of list's, ignoring case.
@@ -163,10 +166,10 @@
     return key + (key.find(FoldedName(TemporarySuffix)) != npos ? ": a temporary file is left"
                                                                 : ": neither as before nor as after");
   }
-  const std::string summary = SummaryOf(host);
+  const std::string summary = SummaryOf(start, host);
   if (summary.empty()) return "";
   // Only a failed read of Setup.cfg hides every directive; the flags then describe no step.
-  if (summary[0] == ' ' && SummaryOf(clean)[0] != ' ')
+  if (summary[0] == ' ' && SummaryOf(start, clean)[0] != ' ')
     return failed.rfind("FILEREAD C:\\PKG\\SETUP.CFG", 0) == 0 ? "" : "the configuration reported incorrect";
   const auto claims = [&](const char* line) { return summary.find(line) != npos; };
   for (const auto& [key, data] : copied) {
